When a page cannot load, the window falls back on the engine's bare error text. The person is not told in plain words what went wrong, and nothing on the page offers another attempt. We want a proper error page for failed connections and similar load failures. It should carry a short summary of the cause, the address that failed, the engine's own message and, for web addresses, a way to try again. Cancelled loads, policy and plug-in errors, the application's own scheme, covered windows and hand-outs to the desktop must behave as they do now.

on_load_failed is where a failed load gets its visible outcome. After dealing with the cover it ends in a single return: true when the window is covered or the failed URI has the assets scheme, and false for any other failure. The boolean travels back through the "load-failed" handler as TRUE or FALSE, and FALSE leaves the display to the engine's own error page.

According to the comment above that return, the engine's page shows the error's text. That text is written for developers: it names a resolver or socket condition, and it gives no way forward. A window without browser controls makes this worse, because the person may not know that a reload would help. Nothing in this function supplies a better page, although the two things it needs, the URI and the GError, are both at hand.

I could route failures through a new hook and let the application draw the page, but web_window_hooks lives in the header, and each window's owner would then have to supply a page. Reusing the cover page is no better: show_cover_page belongs to the launch screen, and the present condition only calls it while probing_layer_ is set and there is no cover_. A page built in this file and loaded into the same view is the smallest thing that serves ordinary windows and popups alike.

WebKitGTK has a call made for this, webkit_web_view_load_alternate_html. It takes the HTML and the URI that the content stands in for, so the view keeps the failed URI as its address instead of showing a blank one. I pass no base URI, because the only link on the page is absolute. As far as I know the engine loads its own error page by the same route, so the load events that follow should be the familiar ones. That is still worth checking against whatever consumes page_finished.

Not every failure deserves a page. A cancelled load was replaced or stopped on purpose. A policy error covers a load that was interrupted by a decision, for instance a response that became a download, where the page on screen must stay. A plug-in error can mean that something else has taken over the content. For these three groups on_load_failed keeps returning false, so the engine treats them as it does today. I exclude the whole policy and plug-in domains rather than single codes, which keeps the rule short and leaves their remaining codes with the engine too.

The cancellation test already exists in the cover condition as a g_error_matches call. Since the new rule needs the same test, I give it a name, is_cancelled, and use it in both places. The cover condition keeps its meaning: a probing layer without a cover still brings the cover page for any error other than a cancellation.

Order matters in the final part. The covered and assets checks come first and still return true with nothing shown, so the cover goes on explaining failures itself and the application's own scheme stays silent. Because show_cover_page may have run just before, covered() has to be asked after it, as it is now. Only then do I look at the error, and an empty URI or an excluded error returns false. The early return for hand-out attempts comes before all of this and needs no change.

The summary is chosen from the error's domain and, for G_IO_ERROR, its code. Any G_RESOLVER_ERROR means that the address was not found, and any G_TLS_ERROR that a secure connection could not be made. A time-out, a refused connection and an unreachable host or network each get a sentence of their own. Everything else falls back to a general sentence saying that the page could not be loaded. Since the engine's message stands below the summary, a general sentence still comes with the detail that support would ask for.

Take a load that fails with G_RESOLVER_ERROR and the message "Name or service not known", in an uncovered window on an https URI. Under the present lines covered() is false and the URI does not start with the assets scheme, so the function returns false and the engine shows its text. Under the new lines the view gets a page headed "The address of this site could not be found.", with the URI, that message and a "Try again" link below it, and the function returns true so that the engine adds nothing.

Now take the same window with WEBKIT_NETWORK_ERROR_CANCELLED. The present return gives false. The new code reaches wants_error_page, which is false for a cancellation, and so returns false as well without loading anything. With G_IO_ERROR_CONNECTION_REFUSED under a cover, both versions return true and leave the view alone.

The URI and the message are plain text going into HTML, so both pass through g_markup_escape_text. A URI whose query is x=1&y=2 is written with &amp; between the two parameters, and the person reads, and the link follows, the URI exactly as it failed. The page's fixed parts are constants in the file, and it has no scripts.

The link is offered only for http and https. Other schemes, such as a local file, still get the summary and the address, but a link to them from such a page would probably not be followed. The link is an ordinary navigation started by a click, so it should reach the navigation hook like any other link and stay subject to the same policy. I prefer that to calling load() on the person's behalf, which would mark the attempt as the application's own. One consequence is that retrying a failed form submission asks for the address without the form's data, which is the safer reading of "try again".

I leave out a title element on purpose. The window has a title hook, and a title on the error page would probably start renaming windows, which nobody asked for. The page follows the desktop's light or dark preference through the color-scheme declaration, so no colours have to be passed in. Its sentences are in English; whether the product translates its texts elsewhere still has to be checked.

A test should load an address on a closed local port in an uncovered window, then read the document and find the refused-connection sentence, the address and a link whose target equals the failed URI. An address with an ampersand in its query pins down the escaping. Further cases should confirm that a cancelled load brings no error page, that a failure on the assets scheme leaves the view as it was, and that a failure while covered loads nothing into the page's view.

@@ -1,8 +1,11 @@
 // What a window does with the engine's requests: navigations (load, refuse, or hand the URI to the
-// desktop, only for the person's own navigations of the main frame), new windows, failed loads,
-// and camera or microphone requests. The decisions themselves come from the hooks.
+// desktop, only for the person's own navigations of the main frame), new windows, failed loads
+// (an error page that says what went wrong and offers to try again), and camera or microphone
+// requests. The decisions themselves come from the hooks.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine_quirks.h"
 #include "platform/web_context.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// A load given up for another one, or stopped: not a failure to tell the person about.
+bool is_cancelled(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE;
+}
+
+// Whether a failed load is one to explain on a page of our own. Policy errors include loads that
+// were interrupted on purpose (a response that became a download), and plug-in errors include
+// content that something else shows; the engine knows which of them leave the page as it was.
+bool wants_error_page(const GError* error) {
+    return error != nullptr && !is_cancelled(error) && error->domain != WEBKIT_POLICY_ERROR &&
+           error->domain != WEBKIT_PLUGIN_ERROR;
+}
+
 permission_kind kind_of(WebKitPermissionRequest* request) {
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         return permission_kind::camera_or_microphone;
@@ -23,6 +39,99 @@
         return permission_kind::device_list;
     }
     return permission_kind::other;
+}
+
+// The error page around its text. It has no title, so that the window's own is left alone, and
+// follows the desktop's light or dark colours.
+constexpr std::string_view error_page_start = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<style>
+body {
+    margin: 0;
+    font: 16px/1.5 system-ui, sans-serif;
+}
+main {
+    box-sizing: border-box;
+    max-width: 36em;
+    margin: 0 auto;
+    padding: 20vh 24px 24px;
+}
+h1 {
+    margin: 0 0 0.5em;
+    font-size: 1.4em;
+    font-weight: 600;
+}
+p {
+    margin: 0 0 1em;
+    overflow-wrap: anywhere;
+}
+.detail {
+    font-size: 0.9em;
+    opacity: 0.7;
+}
+.retry {
+    display: inline-block;
+    padding: 0.4em 1.2em;
+    border: 1px solid;
+    border-radius: 6px;
+    color: inherit;
+    text-decoration: none;
+}
+</style>
+</head>
+<body>
+<main>
+)";
+constexpr std::string_view error_page_end = R"(</main>
+</body>
+</html>
+)";
+
+// What went wrong, in one sentence for the person; the engine's own message goes below it.
+std::string_view failure_summary(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR) {
+        return "The address of this site could not be found.";
+    }
+    if (error->domain == G_TLS_ERROR) {
+        return "A secure connection to this site could not be made.";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "This site took too long to answer.";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        return "This site refused the connection.";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)) {
+        return "This site cannot be reached over the current network.";
+    }
+    return "This page could not be loaded.";
+}
+
+// Plain text as it is written in HTML, in an element or in a quoted attribute.
+std::string escaped(std::string_view text) {
+    g_autofree char* markup = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    return markup;
+}
+
+// The page shown in place of one that failed to load: the summary, the address, the engine's
+// message and, for a web address, a link that asks for it again.
+std::string error_page(const std::string& uri, const GError* error) {
+    const std::string address = escaped(uri);
+    std::string page(error_page_start);
+    page.append("<h1>").append(failure_summary(error)).append("</h1>\n");
+    page.append("<p>").append(address).append("</p>\n");
+    if (error->message && *error->message) {
+        page.append("<p class=\"detail\">").append(escaped(error->message)).append("</p>\n");
+    }
+    if (uri.starts_with("https:") || uri.starts_with("http:")) {
+        page.append("<a class=\"retry\" href=\"").append(address).append("\">Try again</a>\n");
+    }
+    page.append(error_page_end);
+    return page;
 }
 
 } // namespace
@@ -43,6 +152,8 @@
             return TRUE;
         }));
 
+    // TRUE keeps the engine's own error page away: on_load_failed has then shown what there is
+    // to show.
     keep(connect<gboolean(WebKitWebView*, WebKitLoadEvent, const char*, GError*)>(
         view_, "load-failed",
         [this](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error) -> gboolean {
@@ -194,15 +305,22 @@
     load_failed_ = true;
     // Under the probing layer, a page that cannot load brings the cover page, which says what is
     // wrong and tries again; a load cancelled for another one is not a failure.
-    if (probing_layer_ && !cover_ &&
-        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    if (probing_layer_ && !cover_ && !is_cancelled(error)) {
         show_cover_page(cover_url_);
     }
-    // The engine's error page shows the error's text as markup under the failed URI's origin; for
-    // the application's own scheme nothing is shown at all, nor under a cover, which says itself
-    // what went wrong.
+    // For the application's own scheme nothing is shown at all, nor under a cover, which says
+    // itself what went wrong.
     const std::string& assets = web_context_settings().assets.scheme;
-    return covered() || (!assets.empty() && uri.starts_with(assets + ":"));
+    if (covered() || (!assets.empty() && uri.starts_with(assets + ":"))) {
+        return true;
+    }
+    if (uri.empty() || !wants_error_page(error)) {
+        return false; // left to the engine
+    }
+    // The view keeps the failed URI as its address while the error page shows.
+    const std::string page = error_page(uri, error);
+    webkit_web_view_load_alternate_html(view_, page.c_str(), uri.c_str(), nullptr);
+    return true;
 }
 
 void web_window::when_from_main_frame(const navigation_request& request,
